MV_GetBettingWindow can look for the betting window in picks it never counted. It counts picks for the bet passed as `kind`, but searches by WizardTarget. If `kind` is 0, no pick is counted. If `kind` is totals and WizardTarget is unset, the totals are counted but the sides are searched, and the target becomes sides. The window should always be searched in the bet that was counted: the one in `kind`, else the one in WizardTarget, else sides. An unset WizardTarget should take that bet, and a target already set should stay as it is.

MV_GetBettingWindow handles the bet in two separate steps that do not agree. The date callback compares `kind` with kSides and kTotals and counts a pick only on an exact match. After the back-test, IN_FindBettingWindow is called with w.WizardTarget instead of `kind`. The comment there says that both must name the same bet, but nothing in the function makes sure of it.

The two steps also treat an unset bet differently. The callback ignores a `kind` of 0, whereas IN_FindBettingWindow takes anything other than kTotals as column 1, the sides. The default of kSides for an unset target comes only after the back-test, when it can no longer affect what was counted. The formula wizard passes w.WizardTarget itself as `kind`, and WizardRequests starts that field at 0. I have not checked whether the wizard always sets a target before it asks for the window, but this function should not depend on that.

Take `kind` 0 and WizardTarget 0, with one game whose side is grade::Won at a sideDistance of 7.3. Today neither condition in the callback holds, so the tally stays empty. WizardTarget then becomes kSides and the search reads an empty column 1, which probably gives the unlimited window from 0 to 99 although the back-test ran over every date. With the bet settled first, 0 and 0 resolve to kSides, the win is counted in column 1 at the cell for 7.3, and the search reads that same column.

Now take `kind` kTotals and WizardTarget 0. The callback counts the totals in column 2, but the default then makes the target kSides and the search reads column 1, which holds nothing. In the new code the bet is kTotals from the start, the search reads column 2, and WizardTarget becomes kTotals. If `kind` is 0 and WizardTarget is kTotals, nothing is counted today, whereas the new code counts and searches totals.

I settle the bet once, before the callback is built, and use that one value in all three places. An explicit `kind` comes first because it is what the caller asked for and what the callback already obeys. WizardTarget comes next, and sides stays the last resort, as it is now. Moving the existing default up above the back-test would not be enough: `kind` is passed by value, so a 0 would still count nothing, and a `kind` that differs from the target would still be searched in the wrong column. Passing `kind` to the search alone would cure that mismatch, but a `kind` of 0 would still leave the tally empty.

The column choice moves into one small helper that both the counting and the search use, so the two cannot drift apart again. IN_FindBettingWindow keeps its present meaning for every argument: kTotals reads column 2 and any other value reads column 1. Picking the grade and distance of a game goes into another helper, which still asks graded first, because tally would count an ungraded result as a push.

One case needs a decision: `kind` and WizardTarget are both set but differ. The window then follows `kind`, since only that bet has been counted. I leave WizardTarget alone, because it holds a choice made elsewhere and this function changes it today only when it is 0. I also keep that assignment after the back-test, so that anything reading the field during the run still finds what it finds now. After a failed back-test the window still comes from the picks counted up to that point. When `kind` and the target name the same bet, the same picks are counted and the same column is searched as before.

A test should run the function with `kind` and WizardTarget both 0 and expect the same tally and limits as an explicit kSides run, with the target ending as kSides. A second should pass kTotals with an unset target, and expect the limits that IN_FindBettingWindow gives for column 2 and a target of kTotals. A third should pass 0 with a target of kTotals. A fourth should pass kSides with a target of kTotals, and check that the limits come from the sides and that the target is still kTotals.

@@ -2,7 +2,8 @@
  * Searches a back-test for the stretch of distances where the picks paid best. MV_GetBettingWindow
  * clears the tally in s.marvane, has the back-test's date callback fill it, passes it to
  * IN_FindBettingWindow and leaves the limits in s.wizard. The tally stays in the session after the
- * call.
+ * call. The bet is settled before the back-test starts, so that the tally and the search always
+ * work on the same picks.
  */
 #include "tuning/wizard_betting.h"
 
@@ -39,6 +40,25 @@
     return g >= grade::Won && g <= grade::Push;
 }
 
+// The tally's column for a bet: 2 for totals, 1 for anything else.
+int windowColumn(int16_t kind) {
+    return kind == kTotals ? 2 : 1;
+}
+
+// The bet to find a window for: the one `kind` names, else the wizard's target, else sides.
+int16_t windowBet(int16_t kind, int16_t target) {
+    if (kind == kSides || kind == kTotals) return kind;
+    return target == kTotals ? kTotals : kSides;
+}
+
+// Counts the game's pick for the bet when it was graded; the game's other pick is left out.
+void tallyGame(WindowTally& t, const GradedGame& g, int16_t bet) {
+    const bool totals = bet == kTotals;
+    const int16_t result = totals ? g.total : g.side;
+    if (!graded(result)) return;
+    tally(t, windowColumn(bet), totals ? g.totalDistance : g.sideDistance, result);
+}
+
 // The dates before the current date back to the sample's start, or for
 // -1 to the first date of the current season.
 BacktestRange windowSpan(const Session& s, int16_t count) {
@@ -64,7 +84,7 @@
 }
 
 void IN_FindBettingWindow(const WindowTally& t, int16_t kind, float& lower, float& upper) {
-    const size_t column = kind == kTotals ? 2 : 1;
+    const size_t column = static_cast<size_t>(windowColumn(kind));
     std::array<float, kWindowCells> profit{};
     std::array<int16_t, kWindowCells> first{}, last{}, sum{};
     bool open = false;
@@ -115,11 +135,10 @@
     count = to16(run.range.count);
     run.showMeter = false;
     const int32_t dates = run.range.count;
+    // One bet for the tally and the search below, whatever `kind` and the target hold.
+    const int16_t bet = windowBet(kind, w.WizardTarget);
     run.onDate = [&](const BacktestDate& d) {
-        for (const GradedGame& g : d.games) {
-            if (kind == kSides && graded(g.side)) tally(t, 1, g.sideDistance, g.side);
-            if (kind == kTotals && graded(g.total)) tally(t, 2, g.totalDistance, g.total);
-        }
+        for (const GradedGame& g : d.games) tallyGame(t, g, bet);
         w.Text1 = formatNumber(d.counter * 100.0 / dates, "###.#");
         showWizardBar(s.marvane, 3, valPrefix(w.Text1));
     };
@@ -128,11 +147,12 @@
     BacktestResult result;
     const bool ok = UT_BacktestFormula(s, run, result);
     if (!ok) reportAnalysisFailure(s, error, "MV_GetBettingWindow");
-    // The tally was filled by `kind` but is read by WizardTarget, so both must name the same bet.
+    // An unset target takes the bet that was tallied. A target already set stays, even when `kind`
+    // named the other bet.
+    if (w.WizardTarget == 0) w.WizardTarget = bet;
     // After a failed back-test the window still comes from what was tallied so far.
-    if (w.WizardTarget == 0) w.WizardTarget = kSides;
     float lower = 0, upper = 0;
-    IN_FindBettingWindow(t, w.WizardTarget, lower, upper);
+    IN_FindBettingWindow(t, bet, lower, upper);
     UT_ShowStatus(s.ui(), "", s.shell.CurrentView, s.season.FMD_Database);
     MD_Refresh(s);
     w.Text1 = "Done" + standardText(lower) + standardText(upper);
